Make the resource lookups cope with incomplete module data and tight buffers. Today an empty slot or a nameless entry in a module's menu or dialog table breaks any search that reaches it. A string entry without a text hides an earlier entry with the same id that has one. LoadString also writes through a null buffer, and it can cut a UTF-8 character in half when the text does not fit.

Incomplete entries should count as absent, a null buffer should give 0, and a cut UTF-8 string should end on a whole character. Complete resources that fit must load as before.

The resource lookups trust the module's tables completely. LoadMenu walks module->menus and passes module->menus[i]->name straight to strcasecmp, and FindDialogTemplate does the same with module->dialogs. The comment above LoadMenu even states the condition: every menu in a module needs a non-null name. Nothing enforces that condition, so a table that breaks it fails inside the lookup instead of giving an answer.

Such a table is easy to write, because the resources are plain aggregates. An array of pointers that is declared one element longer than its initialisers ends in a null pointer, and a MenuResource or DialogTemplate initialised without its name has a null name. The failure also depends on order. A search that matches an earlier entry returns before it reaches the bad one, while a search for a later or absent name runs into it. The same module can therefore seem sound until somebody asks for a different menu.

LoadString has a quieter version of the same problem. Its loop deliberately does not stop at a match, so of two strings with the same id the later one wins. However, it assigns module->strings[i].text without checking it. If the later entry has a null text, text goes back to nullptr, and the function writes an empty string and returns 0, although an earlier entry holds a usable text.

Take a string table with the entries 7 "Ready" and then 7 with a null text, and ask for id 7 with a buffer of 16. The present loop sets text to "Ready" and then to nullptr, so the caller gets an empty buffer and 0. When the loop ignores entries without a text, "Ready" survives, and the caller gets those 5 characters and the answer 5.

The end of LoadString raises a separate question about cutting. snprintf counts bytes, so a long text keeps exactly bufferSize - 1 bytes, wherever that boundary falls. For ASCII this is harmless: "Converting" in a buffer of 8 keeps 7 characters. For UTF-8 text the boundary can fall inside a character, and the buffer then ends in a fragment that no display can render properly.

"Größe" shows it. In UTF-8 it takes 7 bytes: G, r, two bytes for ö (C3 B6), two for ß (C3 9F), and e. With a buffer of 4, the present code keeps G, r and the lone byte C3, and returns 3. I want it to keep "Gr" and return 2, because the byte that follows the cut, B6, continues the character that C3 starts. The returned length still equals the number of bytes before the terminator, so a caller that uses it as an offset stays correct.

For the two name searches I prefer one shared template over the same two checks written into both loops. The loops differ only in the resource type and in the table they walk, and both MenuResource and DialogTemplate have a name member. FindByName takes the table, the count and the name, skips a null slot or a null name, and returns the first match without regard to case. LoadMenu and FindDialogTemplate keep their own test for an unknown module or a null name, so FindByName never receives a null name to search for.

Another way would be to check a module when it is registered and refuse an incomplete one. I decide against that, because one nameless menu would then cost the program all of its other resources. Passing over the single bad entry keeps the rest usable, and it gives the answer these functions already use for something that does not exist: nullptr for a menu or a template, and 0 with an empty buffer for a string.

The string search becomes FindStringText, which keeps the rule that the later entry wins, but only among entries that have a text. Stopping at the first match would be shorter, yet it would change which text a module with two complete entries yields, and nothing here calls for that. If no entry with the id has a text, the result is nullptr, and LoadString still empties the buffer and returns 0.

For the cut, FittingLength first counts the bytes up to the limit or the terminator. A text that ends within the limit is returned at its full length. Otherwise text[length] is the first byte left out, and the function steps back over at most three continuation bytes, since a UTF-8 character has no more than three. Only if that search ends on a lead byte does the cut move there. If the first byte left out is itself a lead byte or an ASCII character, the search stops at once and the full limit is kept.

That last test also protects text that is not UTF-8. A continuation-like byte preceded by an ASCII character, or a longer run of such bytes, leads to no lead byte, so the cut stays at the byte limit as it does today. A single-byte encoding can still form a pair that looks like UTF-8, and such a text could lose one more byte when it is cut. I accept that, because the resource texts are probably ASCII or UTF-8, and a text that fits is not affected.

Small buffers need a look as well. With bufferSize 1 the limit is 0, so nothing is copied, the terminator is written and 0 is returned, which is also what the present code gives. A four-byte character in a buffer of 4 does not fit beside the terminator, so the result is an empty string and 0 instead of three stray bytes. A null buffer joins the existing check for a size of zero or less and gives 0. That check has to come first, because the branch for a missing string writes buffer[0].

Callers with complete resources should notice nothing. The main window loads its title for a failed window creation through LoadString with a fixed-size buffer, and window creation looks up its class's menu through LoadMenu. Neither signature changes, and the count and table pointer of a module are still trusted as a pair. The comment that demands a non-null name for every menu becomes false and has to go, and the description at the top of the file should state the new behaviour.

Tests should place a null slot and a nameless entry before the wanted menu and the wanted dialog, and also search for an absent name, which walks the whole table. For strings they should pin "Ready" surviving a later entry without a text, the later of two complete texts still winning, and an id whose only entry has no text giving 0. For the cut I would check "Converting" at size 8, "Größe" at sizes 4, 5 and 8, and a null buffer. Size 5 matters because ö then fits exactly, so the answer must be 4.

@@ -6,7 +6,8 @@
  * defaults here act for a display where nobody is present: boxes get a fixed answer, window and
  * dialog creation fail, and WaitForEvents posts the quit request, which ends the message loop.
  * Resource lookups go from an instance handle through the module table and match names without
- * regard to case.
+ * regard to case. An entry that lacks its name or its text is passed over, and a UTF-8 string that
+ * is too long for the caller's buffer is cut between two characters.
  */
 #include "layer/windowing.h"
 
@@ -45,6 +46,45 @@
     if (entry.module != nullptr && entry.instance == instance) return entry.module;
   }
   return nullptr;
+}
+
+// The first resource of the table whose name matches without regard to case. A table can have gaps:
+// an array longer than its initialisers ends in null pointers, and a resource written without a
+// name has a null one. Both are passed over, as strcasecmp must not read them.
+template <typename Resource>
+const Resource* FindByName(const Resource* const* resources, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    const Resource* resource = resources[i];
+    if (resource == nullptr || resource->name == nullptr) continue;
+    if (strcasecmp(resource->name, name) == 0) return resource;
+  }
+  return nullptr;
+}
+
+// The text of the string with that id, nullptr when no entry with the id has a text.
+const char* FindStringText(const ResourceModule& module, unsigned id) {
+  const char* text = nullptr;
+  // The loop does not stop at a match, so of two strings with the same id the later one wins. An
+  // entry without a text does not take part and so cannot hide an earlier one.
+  for (int i = 0; i < module.stringCount; ++i) {
+    const StringResource& entry = module.strings[i];
+    if (entry.id == id && entry.text != nullptr) text = entry.text;
+  }
+  return text;
+}
+
+// How many bytes of the text to keep when at most limit bytes fit: all of a text that fits,
+// otherwise as many as end on a whole UTF-8 character.
+int FittingLength(const char* text, int limit) {
+  int length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  if (text[length] == '\0') return length;
+  // text[length] is the first byte left out. If it continues a character (10xxxxxx), that
+  // character starts at most three bytes earlier.
+  int start = length;
+  while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the plain cut stands.
+  return (text[start] & 0xC0) == 0xC0 ? start : length;
 }
 
 }  // namespace
@@ -269,42 +309,35 @@
   if (free != nullptr && module != nullptr) *free = RegisteredModule{instance, module};
 }
 
-// The first menu whose name matches is returned; every menu in a module needs a non-null name, as
-// strcasecmp reads it.
+// The first menu whose name matches is returned; a menu without a name is never found.
 const MenuResource* LoadMenu(InstanceHandle instance, const char* name) {
   const ResourceModule* module = ModuleOf(instance);
   if (module == nullptr || name == nullptr) return nullptr;
-  for (int i = 0; i < module->menuCount; ++i) {
-    if (strcasecmp(module->menus[i]->name, name) == 0) return module->menus[i];
-  }
-  return nullptr;
+  return FindByName(module->menus, module->menuCount, name);
 }
 
 const DialogTemplate* FindDialogTemplate(InstanceHandle instance, const char* name) {
   const ResourceModule* module = ModuleOf(instance);
   if (module == nullptr || name == nullptr) return nullptr;
-  for (int i = 0; i < module->dialogCount; ++i) {
-    if (strcasecmp(module->dialogs[i]->name, name) == 0) return module->dialogs[i];
-  }
-  return nullptr;
+  return FindByName(module->dialogs, module->dialogCount, name);
 }
 
 int LoadString(InstanceHandle instance, unsigned id, char* buffer, int bufferSize) {
-  if (bufferSize <= 0) return 0;
+  // Checked first, as even a missing string writes its terminator to the buffer.
+  if (buffer == nullptr || bufferSize <= 0) return 0;
   const ResourceModule* module = ModuleOf(instance);
-  const char* text = nullptr;
-  // The loop does not stop at a match, so of two strings with the same id the later one wins.
-  for (int i = 0; module != nullptr && i < module->stringCount; ++i) {
-    if (module->strings[i].id == id) text = module->strings[i].text;
-  }
+  const char* text = module != nullptr ? FindStringText(*module, id) : nullptr;
   if (text == nullptr) {
     buffer[0] = '\0';
     return 0;
   }
-  // snprintf answers the full length, so "Converting" (10 characters) in a buffer of 8 keeps 7
-  // characters plus the terminator, and 7 is returned.
-  const int length = std::snprintf(buffer, static_cast<size_t>(bufferSize), "%s", text);
-  return length < bufferSize ? length : bufferSize - 1;
+  // One byte is kept for the terminator, so "Converting" (10 characters) in a buffer of 8 keeps 7
+  // characters, and 7 is returned. A two-byte character that would straddle the end is left out
+  // whole, and the answer is then one less.
+  const int length = FittingLength(text, bufferSize - 1);
+  std::memcpy(buffer, text, static_cast<size_t>(length));
+  buffer[length] = '\0';
+  return length;
 }
 
 // Overwrites any reason not yet taken; only the latest call reaches the box.
